The Linux registrar test that writes a desktop entry and default association and reads them back explains its failures poorly. A failed registration, write or read reports no reason, some reads are used without checking that they succeeded, and a missing entry line does not show what the entry contained. Failures there should state the actual cause, so that they can be diagnosed from the test output.

The test goes through real files, so a failure can come from the file system as well as from the registrar. `register_scheme`, `write_file_atomic` and `read_file` all return a `std::expected` whose error is a `std::string`, yet the present assertions discard that text. When `ASSERT_TRUE(reg.register_scheme(...))` fails, the output says only that the expression was false, although the result carries an explanation.

The reads are worse. Only the first desktop entry is checked with `ASSERT_TRUE(entry)`. Both reads of `mimeapps_file()` are dereferenced directly as `*read_file(...)`, and the second desktop entry is searched through `read_file(...)->find`. Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour, so a missing file could crash the test binary or compare meaningless content instead of giving a clean failure. The remedy is to keep each result in a local variable, assert on it, and stream its `error()` into the assertion. GoogleTest evaluates the streamed part only on failure, so `error()` is never called on a successful result. Calling `value()` instead would avoid the undefined behaviour, but it would report a `std::bad_expected_access` exception rather than the readable text, so I prefer the explicit assertion. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the value.

The searches inside the entry have a different gap. Suppose the registrar writes the Exec path without quotes. `entry->find` then returns `std::string::npos`, and `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit system, which says nothing about the line that was written. With `*entry` streamed into the expectation, the same failure also prints the whole desktop entry, and the unquoted Exec line is there to read. The comparisons of the mimeapps content need no such addition, since `EXPECT_EQ` already prints both strings.

As a second example, suppose registration returns success but `mimeapps.list` does not exist. Today `*read_file(reg.mimeapps_file())` reads a value that is not there. Afterwards the test stops at the assertion on `defaults` and prints the text from `read_file`. If the file exists with the expected association, the same string comparison runs as before and passes.

The expected strings, the order of the steps and the two registrars sharing both folders all stay as they are, so the test still pins down the quoted path, the rewritten entry and the preserved `text/plain` line. The write that prepares the older association gets the same treatment, because a failure there is a setup problem and should be recognisable as one. No further test is needed: the new assertions demand only that the reads succeed, which the existing comparisons already rely on.

@@ -56,26 +56,35 @@
 TEST(LinuxUrlSchemeRegistrar, WritesTheEntryAndTheDefaultAgainOnEveryStart) {
   test::TempDir dir;
   LinuxUrlSchemeRegistrar reg(dir.path() / "data", dir.path() / "config", "/opt/ve sko/vesko");
-  ASSERT_TRUE(reg.register_scheme("vesko-auth", "URL:com.vesko.overlay protocol"));
+  const auto registered = reg.register_scheme("vesko-auth", "URL:com.vesko.overlay protocol");
+  ASSERT_TRUE(registered) << registered.error();
   const auto entry = read_file(reg.desktop_file("vesko-auth"));
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << entry.error();
   // The path is quoted because of its space, while %u stays outside the quotes and undoubled so
   // that the launcher puts the URL there.
-  EXPECT_NE(entry->find("Exec=\"/opt/ve sko/vesko\" %u\n"), std::string::npos);
-  EXPECT_NE(entry->find("MimeType=x-scheme-handler/vesko-auth;\n"), std::string::npos);
-  EXPECT_NE(entry->find("Comment=URL:com.vesko.overlay protocol\n"), std::string::npos);
-  EXPECT_EQ(*read_file(reg.mimeapps_file()),
+  EXPECT_NE(entry->find("Exec=\"/opt/ve sko/vesko\" %u\n"), std::string::npos) << *entry;
+  EXPECT_NE(entry->find("MimeType=x-scheme-handler/vesko-auth;\n"), std::string::npos) << *entry;
+  EXPECT_NE(entry->find("Comment=URL:com.vesko.overlay protocol\n"), std::string::npos) << *entry;
+  const auto defaults = read_file(reg.mimeapps_file());
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(*defaults,
             "[Default Applications]\nx-scheme-handler/vesko-auth=vesko-auth-handler.desktop\n");
 
   // A moved executable is written again; the user's other associations stay.
-  ASSERT_TRUE(write_file_atomic(reg.mimeapps_file(),
-                                "[Default Applications]\ntext/plain=ed.desktop\n"
-                                "x-scheme-handler/vesko-auth=other.desktop\n"));
+  const auto prepared = write_file_atomic(reg.mimeapps_file(),
+                                          "[Default Applications]\ntext/plain=ed.desktop\n"
+                                          "x-scheme-handler/vesko-auth=other.desktop\n");
+  ASSERT_TRUE(prepared) << prepared.error();
   // Shares both folders with the first registrar, so it has to overwrite the existing entry.
   LinuxUrlSchemeRegistrar moved(dir.path() / "data", dir.path() / "config", "/usr/bin/vesko");
-  ASSERT_TRUE(moved.register_scheme("vesko-auth", "URL:com.vesko.overlay protocol"));
-  EXPECT_NE(read_file(moved.desktop_file("vesko-auth"))->find("Exec=\"/usr/bin/vesko\" %u"), std::string::npos);
-  EXPECT_EQ(*read_file(reg.mimeapps_file()),
+  const auto reregistered = moved.register_scheme("vesko-auth", "URL:com.vesko.overlay protocol");
+  ASSERT_TRUE(reregistered) << reregistered.error();
+  const auto moved_entry = read_file(moved.desktop_file("vesko-auth"));
+  ASSERT_TRUE(moved_entry) << moved_entry.error();
+  EXPECT_NE(moved_entry->find("Exec=\"/usr/bin/vesko\" %u"), std::string::npos) << *moved_entry;
+  const auto updated_defaults = read_file(reg.mimeapps_file());
+  ASSERT_TRUE(updated_defaults) << updated_defaults.error();
+  EXPECT_EQ(*updated_defaults,
             "[Default Applications]\ntext/plain=ed.desktop\nx-scheme-handler/vesko-auth=vesko-auth-handler.desktop\n");
 }
 
